The settings fuzz harness says that a file the game writes back keeps the player's fields as saved and every other field as it was, but it does not hold the game to that. It compares only some of the fields, so a lost renderer choice or score server address goes unseen. It also expects only the values the input already gave, so a save that writes nothing passes. The harness should compare every settings field, and should also check that changed sound, music, fullscreen, window size and window place survive a save.

The harness states its promise in a comment: after the game writes the file back, the player's fields read as saved and every other field reads as it was. Two things keep the check from proving that. `Same` does not look at every field of `app::Settings`, and the settings it expects back are `s`, the same values the input text already parsed to.

The first gap is in `Same`. It compares the two sound switches, fullscreen, the window's size and place, the two gift codes, `adUnitId` and `leaderboardHighscore`. It leaves out `googlePlayId`, `leaderboardTumblet`, `renderer`, the two `houseAdFail` flags, `leaderboardServer`, and the account held in `leaderboardName`, `leaderboardPlayer` and `leaderboardToken`. Take the input `{"renderer": "software"}`. If a save dropped that field, the file would read back as the default, `"auto"`, and `Same` would still return true. With `renderer` in the comparison, `"auto"` against `"software"` is a mismatch and the harness aborts.

The second gap is about what is expected. Take `{"sound": true, "windowWidth": 800}`. It parses to sound on and a width of 800, and those are the values the check at the end looks for. A `SaveSettings` that returned true without touching the file would leave the text alone, the text would read back as the same settings, and nothing would abort. So the round trip shows that a save does no harm to the compared fields, but not that it stores anything.

I keep the existing round trip, because saving unchanged settings is worth checking on its own: it carries the window values the input chose, which fixed replacements would hide. After it I add a second save with settings that differ from `s`. For the 800-wide input, `Played` gives sound off, music off, fullscreen on, a 540 by 960 window and a place of 0, 0. A save that wrote nothing would now read back with sound on and a width of 800, and `Same` would return false.

The replacement values have to be ones the game accepts, or the harness would abort on a correct program. Flipping a boolean is always safe. For the size I take the defaults from a fresh `app::Settings`, since the parser must accept its own defaults, whereas an arbitrary number might fall outside a limit. For the place I use 0, 0, an ordinary window position, though the range the parser accepts still has to be checked. An input that already has the default size does not exercise the size, but its three switches still change, and inputs with other sizes cover it.

I leave the account fields as the input gave them. `SaveSettings` writes them too, but the parser probably has rules for a name or a token, and I do not want to guess a value that it would refuse. They are still compared after both saves, so losing one no longer goes unnoticed. I also never clear the window's place, because the declared contract does not say how a place that has become absent is written over one already in the file.

The second save goes over the file the first one left, not over the input text written out again. That is how a running game behaves, and it avoids repeating the file setup. It still catches a save that skips a field: with `"sound": 5` in the input, a first save that left the field alone would read back as the default, true, and pass, but the second save expects false and would fail. The cost is one more save and one more load per input.

The gift-code rule applies to the second save as well, so its `note`, its `error` and the warnings from the last load go through `quotesACode` like the others. Two comments need to follow the code. The one at the top should promise the player's changes and the untouched fields, and the one above the first round trip should say that this save changes nothing. No test beyond the harness is needed, since its own aborts pin the behaviour down.

@@ -1,6 +1,7 @@
 // The settings file: the input is the text of settings.json. Whatever it holds, the game gets
 // usable settings and one warning per field it could not use, each naming the file; a gift code
-// never reaches a warning; and the file the game writes back reads back the same.
+// never reaches a warning; and the file the game writes back reads back with the player's changes
+// in it and every other field as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,31 @@
 
 constexpr const char* kSource = "settings.json";
 
+// The settings after play in which the player changed every switch and the window. The size is the
+// default one and the place the screen's corner: both are usable whatever the input held.
+app::Settings Played(app::Settings settings) {
+    const app::Settings defaults;
+    settings.sound = !settings.sound;
+    settings.music = !settings.music;
+    settings.fullscreen = !settings.fullscreen;
+    settings.windowWidth = defaults.windowWidth;
+    settings.windowHeight = defaults.windowHeight;
+    settings.windowX = 0;
+    settings.windowY = 0;
+    return settings;
+}
+
 bool Same(const app::Settings& a, const app::Settings& b) {
     return a.sound == b.sound && a.music == b.music && a.fullscreen == b.fullscreen &&
            a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
            a.windowX == b.windowX && a.windowY == b.windowY && a.giftCodeCoins == b.giftCodeCoins &&
            a.giftCodeCreature == b.giftCodeCreature && a.adUnitId == b.adUnitId &&
-           a.leaderboardHighscore == b.leaderboardHighscore;
+           a.leaderboardHighscore == b.leaderboardHighscore && a.googlePlayId == b.googlePlayId &&
+           a.leaderboardTumblet == b.leaderboardTumblet && a.renderer == b.renderer &&
+           a.houseAdFailToLoad == b.houseAdFailToLoad &&
+           a.houseAdFailToShow == b.houseAdFailToShow &&
+           a.leaderboardServer == b.leaderboardServer && a.leaderboardName == b.leaderboardName &&
+           a.leaderboardPlayer == b.leaderboardPlayer && a.leaderboardToken == b.leaderboardToken;
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
     }
     if (s.windowWidth <= 0 || s.windowHeight <= 0) abort();
 
-    // Written back over itself as the game keeps the player's changes, the file reads the same:
-    // the player's fields as saved, every other field as it was.
+    // Written back over itself with nothing changed, the file reads the same in every field.
     const std::string path = scratch / kSource;
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -68,5 +87,15 @@
     if (!Same(again.settings, s)) abort();
     for (const std::string& warning : again.warnings)
         if (quotesACode(warning)) abort();
+
+    // The player then changes the switches and the window, and the game saves again: the file
+    // reads with those changes in it, and every other field is still as it was.
+    const app::Settings played = Played(s);
+    if (!app::SaveSettings(path, played, note, error)) abort();
+    if (quotesACode(note) || quotesACode(error)) abort();
+    const app::SettingsLoad kept = app::LoadSettings(path);
+    if (!Same(kept.settings, played)) abort();
+    for (const std::string& warning : kept.warnings)
+        if (quotesACode(warning)) abort();
     return 0;
 }
